The exchange works out when a timed wait ends in two places: once when it sets the wake-up, and again when the wake-up arrives. Each wait for a quiet line or an answer has its formula written out in both, so a change to one that misses the other would end a wait early or wake again and again for nothing. An answer that stays shorter than expected also gets its own copy of the length-mismatch handling. State these rules once, and keep deadlines, failure kinds and texts, and the order of requests as they are.

I start from scheduleWake and the end of onWoken, because they answer the same question at two moments. The first picks the time at which the clock should wake the exchange, and the second decides whether that time has really come. Both switch over m_state, and both spell out the same sums from m_lastArrival, m_quietDeadline and m_answerDeadline. Nothing but careful reading keeps the two switches in step.

The quiet line after the ready stream shows it best. scheduleWake asks for the earlier of m_lastArrival + m_byteTime * ReadyQuietByteTimes and m_quietDeadline. onWoken then compares now with that same sum and, failing that, with the same deadline. The states that rest around an answer do likewise with quietNeeded() and m_answerDeadline, and there the sum appears once in scheduleWake and twice in onWoken.

The present behaviour is correct, so the risk lies in the next change to a timing rule. If only the sum in onWoken grew, the clock would wake at the old time, onWoken would find the wait unfinished, and scheduleWake would ask for a moment already past. The exchange would then spin until the longer rest was over. If only the sum in scheduleWake grew, the wait would simply last longer than onWoken asks.

I want one function that maps a state to the two times that matter: when the line will have rested, and when the wait reaches its limit. scheduleWake needs only the earlier of the two. onWoken needs to know which of them has been reached. States in which the clock ends nothing, namely Idle, WaitingForReady and Preparing, give no result at all, which matches their empty cases today.

The obvious home for this would be a private member function, but that would mean declaring it in the class, and this work belongs in the implementation alone. So waitEnd is a free function in the anonymous namespace. ReceiverExchange::State is public, so the function can take the state directly, and the callers hand over the private times as arguments. The cost is three neighbouring parameters of the same type, which is tolerable because there are just two calls and they pass identical arguments.

AwaitingAnswer is the one timed state without a rest, because a quiet line cannot end it before the deadline. I give it nanoseconds::max() as its rested time. The minimum in scheduleWake then yields m_answerDeadline, as now, and the comparison in onWoken never reports a rest. An optional inside the result would say the same thing, but it would need an extra check at each use.

For the sum to be uniform, quietNeeded() has to cover WaitingForQuietLine too. Today that state would fall into the default branch if anyone asked, which returns AnswerQuietByteTimes plus the allowance for bursts, and that is the wrong figure. I add a case that returns m_byteTime * ReadyQuietByteTimes with no burst allowance, because both present formulas for this state leave it out. Adding the allowance might be sensible, but it would change timing, which is not wanted here.

With those pieces, onWoken first settles whether the wait is over. If the line has not rested and the limit has not been reached, it schedules again and returns, so the separate scheduleWake branches disappear. Otherwise the switch only says what follows. A rest still wins over a limit when both have passed, because rested is tested first where the two lead to different outcomes, just as the present if chains test it first.

Take a byte time of 4 ms for easy figures, with ReadyQuietByteTimes at 5 and ReadyQuietLimit at 2000 ms. Suppose the "K" comes at 90 ms and a trailing byte at 100 ms. The present code wakes at min(120, 2090), so at 120 ms, and calls finishQuietWait. The new code gets 120 and 2090 from waitEnd and does the same. If the last byte comes at 2080 ms instead, the rest would end at 2100 ms, so both wake at 2090 ms and fail with NoQuietLine.

CollectingAnswer is where the second duplicate sits. When the rest of an answer does not come, onWoken calls answerMisfits, sends the write again if the state became RestingBeforeRewrite, and otherwise takes the answer. answerRested has nearly the same sequence for an answer of another length. I route the collecting case through answerRested, both when the line has rested and at the limit, since the present condition joins those two with an or.

That needs one correction inside answerRested. It now returns unless m_state is still RestingAfterAnswer once the mismatch has been handled. For a read that was collecting, the state stays CollectingAnswer, so that check would return without taking the answer, and the exchange would stall with no wake-up pending. I therefore remember the state on entry to that branch and return only if it has changed. For an answer that was resting, the test means exactly what it means today.

Consider a read where answers have been 3 bytes long and only 2 arrive, the last at 500 ms. With the same 4 ms byte time, CollectQuietByteTimes at 24 and no bursts seen, the wait ends at 596 ms, provided the answer deadline lies later. The present branch logs the mismatch and takes m_answer. The new path enters answerRested with 2 against 3, finds the state still CollectingAnswer afterwards, and reaches takeAnswer with the same byte. A write whose mismatch sends it to RestingBeforeRewrite still calls sendWrite at once and then returns.

takeReadyBytes sets m_lastArrival and calls scheduleWake by hand in two spots, although rest(now) appears to do exactly that for the answer states. Using it there makes the ready stream start its quiet wait the same way as the others. The order matters in the second spot: m_quietDeadline must be set before rest(now), because scheduling reads it. m_state is already WaitingForQuietLine by then, so quietNeeded() picks the right case.

The existing exchange tests can replace the clock, so they should hold the timing in place without changes. If I pin anything further, it is the boundaries: a wake-up exactly at the rested time, one a nanosecond before it that only schedules again, and a limit reached before the rest. The short answer deserves a check in each direction, since a read must take its byte while a write must go back. Those cases would catch a wrong state comparison in answerRested at once.

@@ -17,6 +17,37 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// When the clock ends the wait of a state: once the line has rested, or else at the wait's limit.
+struct WaitEnd {
+    std::chrono::nanoseconds rested;
+    std::chrono::nanoseconds limit;
+};
+
+// The one account of which wait ends when, for setting a wake-up and for judging it; none for a
+// state that the clock does not end.
+std::optional<WaitEnd> waitEnd(ReceiverExchange::State state, std::chrono::nanoseconds rested,
+                               std::chrono::nanoseconds quietLimit,
+                               std::chrono::nanoseconds answerLimit)
+{
+    using State = ReceiverExchange::State;
+    switch (state) {
+    case State::WaitingForQuietLine:
+        return WaitEnd{rested, quietLimit};
+    case State::CollectingAnswer:
+    case State::RestingAfterAnswer:
+    case State::RestingBeforeRewrite:
+        return WaitEnd{rested, answerLimit};
+    case State::AwaitingAnswer:
+        // No rest ends this one: an answer comes, or the time runs out.
+        return WaitEnd{std::chrono::nanoseconds::max(), answerLimit};
+    case State::Idle:
+    case State::WaitingForReady:
+    case State::Preparing:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,17 +238,15 @@
 {
     const bool ready = m_readyDetector.take(bytes);
     if (m_state == State::WaitingForQuietLine) {
-        m_lastArrival = now; // the stream goes on: the quiet starts again
-        scheduleWake();
+        rest(now); // the stream goes on: the quiet starts again
         return;
     }
     if (!ready)
         return;
     // More of the stream (a repeat, a trailing line end) may follow: it must not answer a read.
     m_state = State::WaitingForQuietLine;
-    m_lastArrival = now;
     m_quietDeadline = now + ReadyQuietLimit;
-    scheduleWake();
+    rest(now);
 }
 
 void ReceiverExchange::finishQuietWait()
@@ -297,10 +326,12 @@
         if (length > 1)
             qCDebug(lcExchange).noquote() << sinceStart() << " answers are" << length << "bytes";
     } else if (m_pass.answerBytes != length) {
+        // Shorter or longer than the answers before it: its length is what came.
+        const State waited = m_state; // kept by a misfit that leaves the answer to be taken
         answerMisfits(now);
         if (m_state == State::RestingBeforeRewrite)
             sendWrite(); // the line has rested already
-        if (m_state != State::RestingAfterAnswer)
+        if (m_state != waited)
             return;
     }
     takeAnswer(m_answer);
@@ -500,24 +531,10 @@
 
 void ReceiverExchange::scheduleWake()
 {
-    switch (m_state) {
-    case State::WaitingForQuietLine:
-        m_clock->wakeAt(
-            std::min(m_lastArrival + m_byteTime * ReadyQuietByteTimes, m_quietDeadline));
-        break;
-    case State::RestingAfterAnswer:
-    case State::RestingBeforeRewrite:
-    case State::CollectingAnswer:
-        m_clock->wakeAt(std::min(m_lastArrival + quietNeeded(), m_answerDeadline));
-        break;
-    case State::AwaitingAnswer:
-        m_clock->wakeAt(m_answerDeadline);
-        break;
-    case State::Idle:
-    case State::WaitingForReady:
-    case State::Preparing:
-        break;
-    }
+    const auto end =
+        waitEnd(m_state, m_lastArrival + quietNeeded(), m_quietDeadline, m_answerDeadline);
+    if (end)
+        m_clock->wakeAt(std::min(end->rested, end->limit));
 }
 
 void ReceiverExchange::onWoken()
@@ -538,49 +555,43 @@
     if (waitForInputInTransit())
         return;
     const Nanoseconds now = m_clock->now();
+    const auto end =
+        waitEnd(m_state, m_lastArrival + quietNeeded(), m_quietDeadline, m_answerDeadline);
+    if (!end)
+        return;
+    const bool rested = now >= end->rested;
+    if (!rested && now < end->limit) {
+        scheduleWake();
+        return;
+    }
+    // The wait is over: the line has rested, or else the limit was reached first.
     switch (m_state) {
     case State::WaitingForQuietLine:
-        if (now >= m_lastArrival + m_byteTime * ReadyQuietByteTimes)
+        if (rested)
             finishQuietWait();
-        else if (now >= m_quietDeadline)
+        else
             fail(ExchangeFailure::Kind::NoQuietLine,
                  QStringLiteral("the receiver kept sending for %1 ms after its ready stream")
                      .arg(ReadyQuietLimit.count()));
-        else
-            scheduleWake();
         break;
     case State::CollectingAnswer:
-        if (now >= m_lastArrival + quietNeeded() || now >= m_answerDeadline) {
-            // Shorter than the answers before it: its length is what came.
-            answerMisfits(now);
-            if (m_state == State::RestingBeforeRewrite)
-                sendWrite(); // the line has rested already
-            else if (m_state == State::CollectingAnswer)
-                takeAnswer(m_answer);
-        } else {
-            scheduleWake();
-        }
+        answerRested(now); // at the limit too: no more of the answer is waited for
         break;
     case State::RestingAfterAnswer:
     case State::RestingBeforeRewrite:
-        if (now >= m_lastArrival + quietNeeded()) {
+        if (rested) {
             if (m_state == State::RestingBeforeRewrite)
                 sendWrite();
             else
                 answerRested(now);
-        } else if (now >= m_answerDeadline) {
+        } else {
             fail(ExchangeFailure::Kind::NoQuietLine,
                  QStringLiteral("the receiver kept sending after its answer for address %1")
                      .arg(m_pass.address));
-        } else {
-            scheduleWake();
         }
         break;
     case State::AwaitingAnswer:
-        if (now >= m_answerDeadline)
-            failTimeout();
-        else
-            scheduleWake();
+        failTimeout();
         break;
     case State::Idle:
     case State::WaitingForReady:
@@ -676,6 +687,8 @@
     // A burst may come late by more than the bytes were held: four times that covers it.
     const Nanoseconds bursts = m_heldBack * 4;
     switch (m_state) {
+    case State::WaitingForQuietLine:
+        return m_byteTime * ReadyQuietByteTimes; // without the allowance for bursts
     case State::RestingAfterAnswer:
         return m_byteTime * (m_pass.careful ? AnswerQuietByteTimes : LearnQuietByteTimes) + bursts;
     case State::CollectingAnswer:
